When an item leaves an incoming invoice, its discount is taken out of the header discount. If the amount taken out is larger than what the items have saved, the header discount becomes negative and its edit is locked, although no item discount is left. Adding ordinary amounts such as 0.10 and 0.20 also gives a total that is not exactly 0.30. The header discount that comes from the items should never be negative and should be free of binary rounding residue. With no item discount left, it should be 0 and open for typing.

configurarCampoDesconto works out the header discount in a single expression. It takes the sum that the query returns, or 0 when there is no row, and adds desconto_item. The comment above the function says what the result is for: the header discount may be typed only if the sum is zero. When the caller asks for it, the same number is stored in the DESCONTOS field. A bad total therefore does harm twice, in the stored amount and in the state of the edit.

The expression assumes that desconto_item always fits what is saved. That holds for an item being entered, where the amount is added to the other items' discounts. It is less certain for an item that leaves the invoice. The items dataset then passes a sequence of 0 and the item's discount with its sign reversed, so the function relies on the saved sum still containing that same amount. If the item was never stored, or if its discount in memory is higher than the stored one, the subtraction takes out more than the query counted. Both situations are probably rare, but nothing in the expression stops them.

Take an invoice whose only discounted item has 30 saved but 50 in memory. Today the total is 30 - 50 = -20. It is not zero, so the header edit is locked, and DESCONTOS receives -20. The user is left with a negative discount that cannot be corrected in that edit. With the new lines the sum is still -20 at first, but the result is raised to 0. The header stores 0 and the edit is open, which is right for an invoice with no item discount left.

The second weakness is binary arithmetic. With 0.10 saved on another item and 0.20 given for this one, the present addition yields 0.30000000000000004, and that is the value stored. Rounding to six decimals brings it back to the double nearest to 0.30. The rounding also matters for the test against zero, because a sum that differs from zero only by such residue would lock the edit for a discount nobody can see.

I choose six decimals rather than two. The column's scale is not something I want to assume here, and rounding to cents would silently change an item discount kept with three or four decimals. Six decimals are enough to remove the residue and leave such amounts alone. The form has its own rounding routine, RedondaValores, but it rounds halves to the even neighbour and is meant for tax and goods values. A plain std::round is easier to follow when the only aim is to drop noise far below the last meaningful digit.

I put the arithmetic in a small function local to this source file, SomaDescontos, instead of changing the comparison with zero. A tolerance in the comparison would open the edit but still store the negative or noisy amount. Cleaning the total once, before anything uses it, keeps the lock and the stored discount in agreement. The order of the steps does not change the result: rounding comes first and the lower bound second, and a tiny negative residue ends as a plain 0 either way. The signature and the return value stay as they are, so no caller has to change.

There is a limit to what the function can detect. If other items keep discounts, an excessive subtraction can give a total that is too small but still positive, and from the sum alone that looks like any valid total. Correcting it would mean knowing the stored amount of the leaving item, which is the caller's business. The bound only covers a result that cannot be right for any invoice.

A test should pin down the two examples: 30 saved with -50 given ends in 0 with the header edit enabled, and 0.10 saved with 0.20 given stores exactly 0.30. It should also keep the ordinary sums, such as 30 and 20 saved with 10 given making 60 and a locked edit. Removing the only discount, 30 saved with -30 given, must still write 0 to DESCONTOS, because otherwise the old sum would remain in the header.

@@ -16,9 +16,31 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The header discount made of the discounts the items have saved and the amount given for one item.
+// That amount is negative when the item leaves the invoice, and it may then be more than the rows
+// hold: the item was never saved, or its discount was raised since. An invoice has no negative
+// discount, so the sum stops at 0.
+double SomaDescontos(double salvos, double desconto_item)
+{
+    // Six decimals are finer than any amount typed, so only the residue of binary arithmetic goes:
+    // 0.10 and 0.20 give 0.30 and not 0.30000000000000004. The rounding comes before the lower
+    // bound so that a tiny negative residue also ends as a plain 0.
+    const double escala = 1e6;
+    const double soma = std::round((salvos + desconto_item) * escala) / escala;
+    return std::max(0.0, soma);
+}
+
+} // namespace
+
 // Adds the discounts saved in the invoice's other items to the one given for this item, then lets
 // the header discount be typed only if the sum is zero. With 30 and 20 on other items and 10 here,
-// the total is 60 and the header edit is locked.
+// the total is 60 and the header edit is locked. With 30 saved and -50 given, the total is 0 and
+// the header edit is open.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::configurarCampoDesconto(double sequencial_item_entrada,
                                                                 double desconto_item,
                                                                 const QString& gravar_valor)
@@ -34,7 +56,9 @@
         .SetAsFloat(Cabecalho("SEQUENCIAL_NOTA_ENTRADA").AsFloat());
     q.ParamByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).SetAsFloat(sequencial_item_entrada);
     q.Open();
-    const double total = (q.IsEmpty() ? 0 : q.Fields(0).AsFloat()) + desconto_item;
+    // The lock and the header value below both use this one total, so they cannot disagree.
+    const double salvos = q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
+    const double total = SomaDescontos(salvos, desconto_item);
     // The totals part of the editor may not have been created yet, so both pointers are tested;
     // the total is still worked out for the header below.
     if (Editor.Totais && Editor.Totais->DBEdit8) {
@@ -47,6 +71,8 @@
         db::Dataset& cabecalho = *Editor.MainTable;
         if (cabecalho.State() == db::DataSetState::Browse)
             cabecalho.Edit();
+        // A total of 0 is written too: with no item discount left, the old sum must not stay in
+        // the header.
         Cabecalho("DESCONTOS").SetAsFloat(total);
     }
     return true;
